When the game is started with more command-line arguments than it passes on, the surplus ones vanish silently, so a player cannot tell why an option has no effect. Once SDL has started, name the ignored arguments on stderr and state the limit.

runProcess builds the argument list with buildArgumentList, keeps the returned count and hands both straight to runMainLoop. The list has room for the program path and at most kMaxArguments arguments, which is 9, and anything beyond that is left out by design. Nothing here compares count with argc, so a tenth argument is lost without a word, and from outside this looks the same as an option that the game does not understand.

The count already tells me where the surplus starts. Slot 0 holds the path and the following slots should hold argv from index 1 on in the same order, so argv[count] is the first argument that was not taken. I put the message in a small helper called from runProcess rather than in buildArgumentList, because that function only fills an array and is tested directly, and it should not start writing to stderr. Raising kMaxArguments would only move the point where the silence begins, and it would change the array size that other code relies on.

Suppose the game is started with eleven arguments, a to k, so argc is 12. The count is 10. At present the main loop starts with a to i, and j and k disappear. With the helper it starts with the same list, but stderr first gets the program's short name followed by ": only the first 9 arguments are used, ignored: 'j' 'k'". With exactly nine arguments argc is 10, which equals the count, so the helper returns without printing.

A null argv has to be ruled out before it is indexed, since runProcess allows for one when it records the program path. The helper also stops at a null entry, because such an entry ends the arguments even if argc claims more. If SDL_Init fails, runProcess returns before the list is built, so only the SDL error appears in that case. The exit status does not depend on the message. A test should capture stderr for nine and for eleven arguments, and expect silence in the first case and exactly the last two names in the second.

@@ -32,6 +32,19 @@
 {
     static std::string* text = new std::string;
     return *text;
+}
+
+// Names on stderr the arguments that found no room in the list: argv from
+// index `first` on. Silent when there are none.
+void reportIgnoredArguments(int argc, char** argv, int first)
+{
+    if (!argv || first >= argc || !argv[first])
+        return;
+    std::fprintf(stderr, "%s: only the first %d arguments are used, ignored:",
+                 program_invocation_short_name, kMaxArguments);
+    for (int i = first; i < argc && argv[i]; ++i)
+        std::fprintf(stderr, " '%s'", argv[i]);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -93,6 +106,9 @@
     recordProgramPath(argc > 0 && argv ? argv[0] : nullptr);
     char* arguments[kArgumentSlots];
     const int count = buildArgumentList(argc, argv, programPath(), arguments);
+    // The path takes the place of argv[0], so `count` is also the index of
+    // the first argument left out.
+    reportIgnoredArguments(argc, argv, count);
     const int status = statusOf(runMainLoop(count, arguments));
     // Closing a window over a connection that has ended, SDL would wait for
     // the server's answer for ever: the rest is shut down, the system takes
